The date popup highlights the picked day, but nothing in its grid shows which day is today. Someone who opens it on an existing date in the current month has to know today's date from elsewhere to judge how far away the picked day is. Please mark today in the grid when the shown month contains it, and keep the mark recognisable when today is also the picked day.

PaintDays distinguishes only two kinds of day. The picked day gets a fill in the palette's Highlight colour with its number in HighlightedText, and any other day gets a plain black number. The system date plays no part in that choice, so today looks like any other unpicked day. The popup opens on the edit's date and falls back to today only for a null date, so the highlight usually says nothing about where today is.

I want a mark that cannot be confused with the pick, so a one-pixel frame suits better than a second fill colour. A different text colour would be quieter, but it would conflict with HighlightedText when today is picked. A frame works in both cases if its colour follows the background: black on an ordinary day, HighlightedText on the highlight. I draw it after the loop, because at most one cell needs it. GridCellOfDay already gives the cell for a day number, and CellRect turns that cell into a rectangle, so the loop stays as it is.

The frame must appear only if today's year and month both match those of date_. Comparing the day number alone would mark the 22nd of whatever month is shown. A small helper returns today's day number for a matching month and 0 otherwise, and PaintDays returns early on 0. The brush needs care too: PaintArrow sets a black brush and does not restore it, and the same painter probably reaches PaintDays afterwards. drawRect would then fill the cell and hide the number, so the frame helper sets Qt::NoBrush itself.

Suppose date_ is 20 May 2001, the system date is 22 May 2001, and the cell of the 22nd is the rectangle at x 46, y 81, 21 by 16. At present the 20th is highlighted and the 22nd is just a black number. With the change, the 22nd also gets a black frame covering x 47 to 65 and y 81 to 96. drawRect extends one pixel past the given width and height, so adjusting by 1, 0, -2, -1 puts the frame on the outermost pixels of the area that fillRect covers with 1, 0, -1, 0. If the user then picks the 22nd, its fill appears with a HighlightedText frame on its edge. If date_ moves to June 2001, there is no frame.

The system date is read on each paint, so a popup left open past midnight shows the new day at its next repaint. Picking, keys and PickedDate() are unaffected, since only drawing changes. A test could render the popup for the current date and for the same day a year earlier, then check a pixel on the cell's frame: HighlightedText in the first case, Highlight in the second. It should take its cell from GridCellOfDay and CellRect, so that it does not depend on the font.

@@ -45,6 +45,25 @@
     painter.setBrush(Qt::black);
     painter.setPen(Qt::NoPen);
     painter.drawPolygon(triangle);
+}
+
+// Today's day number when today falls in the month of shown, otherwise 0.
+int TodayInMonthOf(const QDate& shown)
+{
+    const QDate today = QDate::currentDate();
+    if (today.year() != shown.year() || today.month() != shown.month())
+        return 0;
+    return today.day();
+}
+
+void PaintTodayFrame(QPainter& painter, const QRect& cell, const QColor& color)
+{
+    // PaintArrow leaves a black brush on its painter, which would fill the frame and hide the day.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(color);
+    // drawRect reaches one pixel past the given width and height, so this outlines exactly the
+    // area that the highlight of a picked day fills.
+    painter.drawRect(cell.adjusted(1, 0, -2, -1));
 }
 
 } // namespace
@@ -194,6 +213,13 @@
         }
         painter.drawText(area, Qt::AlignCenter, QString::number(day));
     }
+    const int today = TodayInMonthOf(date_);
+    if (today == 0)
+        return;
+    // On the picked day the frame lies on the highlight, so it takes the colour of the text there.
+    const QColor frame = today == date_.day() ? palette().color(QPalette::HighlightedText)
+                                              : QColor(Qt::black);
+    PaintTodayFrame(painter, CellRect(GridCellOfDay(date_, today)), frame);
 }
 
 void TfrmEzDatePopup::keyPressEvent(QKeyEvent* event)
